EmfCanvas keeps a brush for each fill colour and a pen for each outline until finish() deletes them, so a picture with many colours, such as a gradient drawn in bands, makes any program that plays the file hold all those GDI objects at once. Please keep that number bounded: at most 32 brushes and 32 pens may exist at any point of the playback, however many colours are used. The picture must look the same, a selected object must not be deleted, and pictures within the limit should keep their present sequence of records.

useBrush() looks the fill colour up in brushes_, creates a brush record if the colour is new, and stores the handle. usePen() does the same with pens_, keyed by colour and width. The deletion records come from the two loops in finish(), after the stock brush and the stock pen have been selected. Between the first use of a colour and finish(), its object therefore stays alive in the metafile.

That matters on the playing side. A create record makes the player create a real GDI object, and a delete record lets it go. If the deletions all stand at the end, the player holds as many brushes as the picture has colours. The splash picture fills its background with rectangles whose colour comes from a blend per band, so nearly every band probably brings a brush of its own that is used once and then sits idle.

Take 40 rectangles in 40 different colours as an example. Under the present lines, the first rectangle creates a brush and the null pen, and each later one creates one more brush. When the last rectangle is drawn, 40 brushes and 1 pen are alive, and the 40 brush deletions follow in finish(). With 400 colours it would be 400 brushes, because nothing in useBrush() looks at the size of the map.

The simplest alternative is to delete each brush as soon as another is selected. That gives the smallest number of live objects, but it gives up the sharing that the maps exist for. A picture that alternates between gold and dark gold would write a create and a delete record for every change of colour. I want to keep the sharing for ordinary pictures and step in only when the count gets large.

So I set a limit, maxLiveObjects, with the value 32, and apply it to brushes and pens separately. When a new key arrives and its map already holds 32 entries, I write deletions for the objects in that map except the selected one, and then create the new object. The entries leave the map together with their deletion records, so a colour that returns later is simply not found and gets a new object.

I considered evicting only one object at a time, ideally the least recently used. The maps hold nothing but handles, so there is no record of when a colour was last used, and keeping one would need another member in the class. Evicting the first map entry instead would be a poor substitute: the map is ordered by colour, so black would always be the first victim, although it may well be needed again. Clearing the map down to the selected object needs no bookkeeping and does not favour any colour by its value.

The selected object has to survive the clearing. GDI does not delete an object that is selected into a device context, and the comment in finish() already says that objects are deselected first. When a new colour is looked up, the previous brush is still selected and currentBrush_ holds its handle, so that is the handle to spare. The alternative is to select a stock object before clearing, but that costs an extra record and gains only one slot.

Handles can be reused once their objects are deleted, and this needs care because the select step compares handle values. If a freed handle equalled currentBrush_, a new brush with that number would look as if it were already selected, and the shape would be drawn in the wrong colour. Sparing the current handle rules this out: its slot is never freed during drawing, so a new object cannot receive it. The same argument holds for currentPen_.

The two functions already share the same structure of find, create, emplace and select on change, and the limit would double that repetition. I therefore move the sequence into one function template, useObject(), which takes the map, the key, the current handle and a callable that builds the create record. useBrush() and usePen() then contain only what differs between them, namely the logbrush_set() and logpen_set() calls. The rule that widths of zero or less share one null pen stays in usePen(), in front of the lookup.

The templates are free functions in the unnamed namespace, because the class declaration should not have to change for an internal matter. append() is private, so each caller passes a small lambda that forwards the record to it. The failure handling is thus still the one in append(): a null record from deleteobject_set() marks the canvas as failed just as it does in finish() today.

finish() can use the same deletion function. It passes 0 as the handle to keep, and no object has that handle: the select step already depends on this, since a first object with the handle 0 would compare equal to the initial value of currentBrush_ and would not be selected. The order stays as it is, with the stock objects selected first, then the brushes deleted in map order, then the pens. The maps are empty afterwards, where today they keep entries whose handles have already been given back.

For the 40 rectangles, the new lines behave as follows. Colours 1 to 32 fill the map. Colour 33 finds 32 entries, so 31 brushes are deleted, the brush of colour 32 stays, and the new one brings the count to 2. After colour 40 there are 9 brushes, which finish() deletes. The peak is 32 brushes and 1 pen instead of 40 and 1, and the file still holds 40 brush creations and 40 deletions, only with 31 of the deletions earlier. A picture with three colours never reaches the limit and gets the same records in the same order as before.

The cost appears when colours return after a clearing. Drawing in a cycle of 33 colours recreates most of them in each round, which makes the file larger by a create and a delete record each time. I accept that, because pictures with so many recurring colours are unlikely here, and 32 leaves enough room for a normal palette. A much lower limit would make this case common, while a much higher one would hardly bound anything.

A test should write a picture with more than 32 fill colours, read the records back and follow the create, select and delete records. It should check that no more than 32 brushes are alive at any record, that no deletion names the selected handle, and that nothing is alive at the end record. A second case should do this for pens with more than 32 outline colours. A third should return to the first colour after a clearing and check that the brush selected for that shape carries the right colour, since this is where a stale handle would show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 namespace assets {
 
@@ -17,6 +19,10 @@
 constexpr std::int32_t deviceWidthMillimetres = 508;
 // 285.75 rounded, because the header holds whole millimetres.
 constexpr std::int32_t deviceHeightMillimetres = 286;
+
+// At most this many brushes, and as many pens, exist at any point of the playback. A program that
+// plays the file holds a real GDI object for each of them.
+constexpr std::size_t maxLiveObjects = 32;
 
 // The frame is in hundredths of a millimetre. It spans the whole picture, as
 // other programs write it, so a reader that converts it back at 96 dpi gets
@@ -49,6 +55,46 @@
     bounds.right += grow;
     bounds.bottom += grow;
     return bounds;
+}
+
+// Writes the deletion of every object in the map except the one with the handle `kept`, and drops
+// their entries; later objects may get the same handles again. No object has the handle 0, so
+// keeping 0 deletes them all.
+template <typename Key, typename Append>
+void deleteObjectsExcept(std::uint32_t kept, std::map<Key, std::uint32_t> &objects,
+                         EMFHANDLES *handles, Append append) {
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->second == kept) {
+            ++it;
+            continue;
+        }
+        // deleteobject_set works on the handle through its address.
+        append(deleteobject_set(&it->second, handles));
+        it = objects.erase(it);
+    }
+}
+
+// Selects the object for `key`. If the map has none, `create` makes its record and fills in the
+// handle.
+template <typename Key, typename Create, typename Append>
+void useObject(std::map<Key, std::uint32_t> &objects, const Key &key, std::uint32_t &current,
+               EMFHANDLES *handles, Create create, Append append) {
+    auto found = objects.find(key);
+    if (found == objects.end()) {
+        // The selected object stays: GDI does not delete it, and as long as its handle is taken,
+        // no new object can be mistaken for it in the comparison below.
+        if (objects.size() >= maxLiveObjects)
+            deleteObjectsExcept(current, objects, handles, append);
+        std::uint32_t handle = 0;
+        append(create(&handle));
+        found = objects.emplace(key, handle).first;
+    }
+    // A select record is written only when the object changes, so a run of shapes in one colour
+    // selects it once.
+    if (current != found->second) {
+        append(selectobject_set(found->second, handles));
+        current = found->second;
+    }
 }
 
 } // namespace
@@ -98,22 +144,16 @@
     }
 }
 
-// Each colour gets one brush object, created on first use and kept until finish() deletes it.
+// Shapes of one colour share a brush object. It is created on first use and kept until finish(),
+// or until too many other colours have come; if its colour returns after that, it is made anew.
 void EmfCanvas::useBrush(Rgb fill) {
-    auto found = brushes_.find(fill);
-    if (found == brushes_.end()) {
-        std::uint32_t handle = 0;
-        append(createbrushindirect_set(
-            &handle, handles_,
-            logbrush_set(U_BS_SOLID, colorref3_set(fill.red, fill.green, fill.blue), 0)));
-        found = brushes_.emplace(fill, handle).first;
-    }
-    // A select record is written only when the brush changes, so a run of shapes in one colour
-    // selects it once.
-    if (currentBrush_ != found->second) {
-        append(selectobject_set(found->second, handles_));
-        currentBrush_ = found->second;
-    }
+    const auto create = [&](std::uint32_t *handle) {
+        return createbrushindirect_set(
+            handle, handles_,
+            logbrush_set(U_BS_SOLID, colorref3_set(fill.red, fill.green, fill.blue), 0));
+    };
+    useObject(brushes_, fill, currentBrush_, handles_, create,
+              [this](char *record) { append(record); });
 }
 
 void EmfCanvas::usePen(Rgb colour, int width) {
@@ -122,19 +162,14 @@
     if (width <= 0)
         colour = Rgb{0, 0, 0};
     const auto key = std::make_tuple(colour, std::max(width, 0));
-    auto found = pens_.find(key);
-    if (found == pens_.end()) {
-        std::uint32_t handle = 0;
+    const auto create = [&](std::uint32_t *handle) {
         const std::uint32_t style = width > 0 ? U_PS_SOLID : U_PS_NULL;
-        append(createpen_set(&handle, handles_,
+        return createpen_set(handle, handles_,
                              logpen_set(style, point32_set(std::max(width, 0), 0),
-                                        colorref3_set(colour.red, colour.green, colour.blue))));
-        found = pens_.emplace(key, handle).first;
-    }
-    if (currentPen_ != found->second) {
-        append(selectobject_set(found->second, handles_));
-        currentPen_ = found->second;
-    }
+                                        colorref3_set(colour.red, colour.green, colour.blue)));
+    };
+    useObject(pens_, key, currentPen_, handles_, create,
+              [this](char *record) { append(record); });
 }
 
 void EmfCanvas::polygon(const std::vector<PointF> &points, Rgb fill, Rgb outline,
@@ -184,11 +219,10 @@
     // Objects are deselected before they are deleted, as GDI wants it.
     append(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
     append(U_EMRSELECTOBJECT_set(U_BLACK_PEN));
-    // By reference, because deleteobject_set works on the handle through its address.
-    for (auto &[colour, handle] : brushes_)
-        append(deleteobject_set(&handle, handles_));
-    for (auto &[key, handle] : pens_)
-        append(deleteobject_set(&handle, handles_));
+    // Nothing of ours is selected any more, so no object has to be kept.
+    const auto write = [this](char *record) { append(record); };
+    deleteObjectsExcept(0, brushes_, handles_, write);
+    deleteObjectsExcept(0, pens_, handles_, write);
     // The end record must follow all others, the deletions included.
     append(U_EMREOF_set(0, nullptr, track_));
     if (failed_)
